In the tab-separated report, a new name that holds a tab or a line break, for instance from a prefix typed with one, adds extra fields or splits its row. Scripts need every row on one line with three fields, so such characters in new names should appear as \t, \n and \r.

The Tsv case appends `names.oldName`, a tab, `names.newName`, a tab and the status straight to `m_pending`. Its comment justifies this by saying that names never hold a tab or a line break, because the list leaves such names out. That covers the old name, which comes from the list. It does not cover the new name, which is built from the user's settings. `RowMark` even has `UnlistableCharacter` for a converted name that holds a control character, and such a row is probably still reported with its new name. An output folder whose path holds a tab probably gets into the new name in the same way.

Take the old name `a.jpg` and a new name made of `x`, a tab and `y.jpg`. The present code writes four fields, so a script that reads the third field as the status gets `y.jpg`. If the character is a line feed, the row becomes two lines with two fields each. With the escape, the second field reads `x\ty.jpg` or `x\ny.jpg`, with a literal backslash, and the status stays third. A new name without these characters, such as `b.jpg`, is written byte for byte as before.

I escape the character rather than drop it or blank the name, because a user who looks for the cause of a refused row needs to see where the character stands. Only the new name needs this treatment, so the old name keeps its direct append. The Text format is meant for people and has no fields to split, so I leave it alone. Pieces between special characters are appended whole, which keeps the cost low for ordinary names in a long list.

I do not double an existing backslash. In a raw Shift-JIS name, the byte 0x5C can be the second half of a character, and doubling it would change what scripts receive for such names today. The price is that this byte followed by a `t` looks like an escaped tab. Searching by bytes is safe, since neither UTF-8 nor Shift-JIS uses tab, line feed or carriage return inside a multi-byte character. A test should pin down all three characters, one of them at the very end of a name, and an ordinary name that comes through unchanged.

@@ -61,6 +61,21 @@
         std::fputs("[", m_out);
 }
 
+// Appends name as one field of a tab-separated line: a tab, a line feed or a carriage
+// return in it is written as \t, \n or \r, and everything else as it is.
+static void AppendTsvField(std::string& line, std::string_view name)
+{
+    constexpr std::string_view kBreaks = "\t\n\r";
+    std::size_t start = 0;
+    for (std::size_t at = name.find_first_of(kBreaks); at != std::string_view::npos;
+         at = name.find_first_of(kBreaks, start)) {
+        line.append(name.substr(start, at - start));
+        line += name[at] == '\t' ? "\\t" : name[at] == '\n' ? "\\n" : "\\r";
+        start = at + 1;
+    }
+    line.append(name.substr(start));
+}
+
 void RowLines::Row(const RowNames& names, std::string_view status, bool fails)
 {
     // The lines are put together in one text and written a large piece at a time:
@@ -78,8 +93,11 @@
         m_pending += '\n';
         break;
     case CliFormat::Tsv:
-        // Names never hold a tab or a line break: the list leaves such names out.
-        m_pending.append(names.oldName).append(1, '\t').append(names.newName).append(1, '\t').append(status);
+        // Old names never hold a tab or a line break: the list leaves such names out.
+        // A new name may, from the text of a rule or the output folder.
+        m_pending.append(names.oldName).append(1, '\t');
+        AppendTsvField(m_pending, names.newName);
+        m_pending.append(1, '\t').append(status);
         m_pending += '\n';
         break;
     case CliFormat::Json:
